The PartFile test for offsets past 4 GiB looks in the wrong place. It says it checks the low 32 bits of the high piece's offset, but the position it reads belongs to the other piece, so high-piece data landing at its cut offset is not looked for. Content is also checked only by reading back through the same PartFile, which shows that its reads and writes agree but not where the bytes are in the file. For both pieces, please check the real position and the 32-bit one, through the PartFile and in the file itself.

The test opens a file of SIZE bytes, which is 5 GiB plus 3, and writes two pieces into it. The first, `high`, is 5000 bytes at `(4ull << 30) + 1`, and the second, `last`, is 3 bytes at `SIZE - 3`. It reads both back through `part->read_at`, and then reads 100 bytes at `1ull << 30`, expecting zeros. The comment on that last check says this position is the low 32 bits of the high piece's offset.

That comment is wrong, and the check is therefore incomplete. The high piece starts at 4294967297, and cutting that to 32 bits gives 1, not 1073741824. The position being read is what remains of `SIZE - 3`, which is 5368709120, after 4294967296 is taken away. So the check guards the three-byte piece, while the place where the 5000-byte piece would land if its offset were cut is never read.

This matters because reading a piece back cannot reveal a cut made on both sides. If `write_at` and `read_at` both reduced the high piece's offset to 1, the write would go to the start of the file, the read would fetch it from there, and the comparison would succeed. A cut that applied to every piece would still be caught today, because `last` would turn up at `1ull << 30`. A fault that touched only the longer piece, for instance in the way a long transfer is continued, would slip past that check.

Correcting the comment alone would make it true but leave the gap, and adding a second literal offset would invite the same mistake again. I prefer to put each piece's offset and content together in a small table and to compute the cut offset from the piece with a 32-bit mask. For the high piece the mask gives 1 and for the last piece it gives 1073741824, so neither number has to be worked out by hand and matched to the right piece.

The second weakness is that every content check goes through the same PartFile. What counts in the end is where the bytes lie in the ".part", since `commit` renames that file over the target. I therefore want a helper beside `entry_stat` that opens the path with a plain `std::ifstream`, seeks and reads. The `fs::file_size` comparison already looks at the file from outside, but it says nothing about where the content is. The existing `read_file` returns a whole file's bytes, which is no use for a file of this size.

The helper has to fail visibly when it cannot open, seek or read the full length, otherwise the buffer's filler bytes would be the only clue. Checking `good()` after the read covers all three. It also holds for the last piece: that read ends exactly at the end of the file, and `std::istream::read` sets the end-of-file bit only when it gets fewer characters than it asked for. No flush is needed before this read if `write_at` hands its bytes straight to the system, which it probably does, as its interface is a positioned write with no buffering promised.

The expected zeros follow from PartFile's contract: a new file reads as zeros where nothing was written. The present check covers 100 bytes, and I do not want to shrink that to the three bytes of the last piece, so the zero range is the piece's length plus 100. This makes it 5100 bytes from offset 1 and 103 bytes from offset 1073741824. Both ranges end far below 4 GiB, so neither overlaps a written piece, and neither runs past SIZE.

With a correct PartFile the result is the same as before, only with more positions looked at. With the high piece misplaced at offset 1 by both calls, the present lines compare 5000 matching bytes and pass, whereas the new ones find its data where zeros are expected and also miss it at 4294967297 in the file itself. A trace with the piece's name tells the two cases apart. The size check at the end and the `discard` stay as they are, and the reads leave the holes in the sparse file unfilled.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+  }
+  // `length` bytes from `offset` of the file at `path`, read from the file
+  // itself and not through a PartFile.
+  static Bytes bytes_in_file(const fs::path& path, std::uint64_t offset, std::size_t length) {
+    Bytes bytes(length, 0xee);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    EXPECT_TRUE(file.good()) << path << " at " << offset;
+    return bytes;
   }
 };
 
@@ -135,25 +146,42 @@
   }
 }
 
-// Offsets are 64-bit all the way down: a piece past 4 GiB lands there (the
-// file is sparse; nothing but the pieces takes room).
+// Offsets are 64-bit all the way down: a piece past 4 GiB lands there, in the
+// file itself too, and nothing lands where its offset cut to 32 bits points
+// (the file is sparse; nothing but the pieces takes room).
 TEST_F(PartFilePosix, WritesAndReadsPastFourGibibytes) {
   constexpr std::uint64_t SIZE = (5ull << 30) + 3;
   auto part = open("big", SIZE, FileMode::Regular, LeftoverPart::Replace);
   ASSERT_TRUE(part.ok()) << render_error(part.error());
   EXPECT_EQ(fs::file_size(tmp_ / "big.part"), SIZE);
-  const Bytes high = seeded_bytes(5000, 4);
-  const Bytes last = seeded_bytes(3, 5);
-  ASSERT_TRUE(part->write_at((4ull << 30) + 1, high).ok());
-  ASSERT_TRUE(part->write_at(SIZE - 3, last).ok());
+  struct Piece {
+    const char* name;
+    std::uint64_t offset;
+    Bytes content;
+  };
+  const Piece pieces[] = {
+      {"just past 4 GiB", (4ull << 30) + 1, seeded_bytes(5000, 4)},
+      {"the last bytes", SIZE - 3, seeded_bytes(3, 5)},
+  };
+  for (const Piece& piece : pieces) {
+    ASSERT_TRUE(part->write_at(piece.offset, piece.content).ok()) << piece.name;
+  }
   const auto read = [&](std::uint64_t offset, std::size_t length) {
     Bytes bytes(length, 0xee);
     EXPECT_TRUE(part->read_at(offset, bytes).ok());
     return bytes;
   };
-  EXPECT_EQ(read((4ull << 30) + 1, high.size()), high);
-  EXPECT_EQ(read(SIZE - 3, 3), last);
-  EXPECT_EQ(read(1ull << 30, 100), Bytes(100, 0));  // the low 32 bits of the high piece's offset
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    const std::size_t length = piece.content.size();
+    EXPECT_EQ(read(piece.offset, length), piece.content);
+    EXPECT_EQ(bytes_in_file(tmp_ / "big.part", piece.offset, length), piece.content);
+    // The low 32 bits of the piece's offset: nothing was written there.
+    const std::uint64_t wrapped = piece.offset & 0xffffffffu;
+    const Bytes zeros(length + 100, 0);
+    EXPECT_EQ(read(wrapped, zeros.size()), zeros);
+    EXPECT_EQ(bytes_in_file(tmp_ / "big.part", wrapped, zeros.size()), zeros);
+  }
   EXPECT_EQ(fs::file_size(tmp_ / "big.part"), SIZE);
   part->discard();
 }
